The Print BHA window opens with the data stored for the previous BHA. Operator, well, field and rig usually stay the same for the next run, but the BHA and bit numbers, depths, dates, hours, gradings and sensor offsets do not. Today those cells have to be emptied one at a time, and a forgotten one can put an old figure on the new sheet. The user should be able to empty the run's data in one action that keeps the four job fields, and to take that action back until a cell is next edited. Enter must not trigger either action. The window may grow slightly to make room.

The Print BHA window shows one data column whose row names come from kPrintBhaFieldNames. The first four names are Operator, Well, Field and Rig, which describe the job. From "BHA #" in row 5 to "PWD Offset" in row 22, every name describes one run of one assembly. The present code treats all 22 rows alike, and its constructor offers the grid, the fill colour list, the Print Inverted box and the Print button. Nothing there works on more than one cell at a time.

This matters because the column is stored with the project and comes back the next time the window opens. Someone preparing the sheet for the next BHA therefore starts from the last BHA's figures. If they retype the depths but overlook "Res Offset", the old offset remains in the column and looks just as valid as the new entries around it. Starting from empty run rows makes an unfilled field obvious.

I want to clear the run rows and leave the job rows alone. Emptying the whole column would be simpler, but the user would then have to retype the operator, well, field and rig for each assembly. The boundary depends on the order of kPrintBhaFieldNames, so I put a constant, kJobFieldCount, with the value 4, directly below that array. The loops start at kJobFieldCount + 1, which is row 5, because row 0 is the heading and the name at index k - 1 labels row k.

Clearing up to 18 cells with one click needs a way back. A confirmation box would interrupt every deliberate use, and Escape is too coarse, since it also discards everything typed since the window opened. GridModel already has a one-step undo: KeepUndoState keeps the cells as they stand, and RestoreUndoState puts them back. Its contract also says that the view forgets the kept state when the user edits a cell, so an undo does not take back later typing. That is the behaviour I want, and it saves me from holding a second copy of the values in the dialog.

The undo button has to agree with that contract. It starts disabled, becomes enabled when a clear has actually emptied something, and is disabled again once it is used. The existing afterEdit handler, which today only calls GridAutoSizeColumns, also disables it, because a finished edit is the point at which the way back ends. If the grid view has a paste of its own that keeps undo state without raising afterEdit, the button would take back that paste instead; that still has to be checked in the view.

The case that needs most care is a second click on the clear button. If KeepUndoState ran unconditionally, the second click would replace the useful state with an already emptied column, and the undo would restore blanks. ClearRunData therefore looks for text in rows 5 and below first, and returns false without touching the grid when there is none. The handler then leaves the undo button as it is, so two clicks followed by an undo still bring the figures back.

Take a column with "North 4" for Well, "3" for "BHA #" and "1000" for "Depth In", the rest empty. Under the present code, starting a new run means opening rows 5 and 7 separately and deleting each text. With the change, one click leaves "North 4" in row 2 and makes rows 5 and 7 empty, and the undo button restores "3" and "1000". If the user types "4" for "BHA #" after the clear, the undo button is disabled and the "4" stays. If only the Well row is filled, a click changes nothing and the undo button remains disabled.

Neither button writes to the dialog's stored members. The comment at the top says that the stored text changes only through StoreValues, and this remains true because both handlers work on m_grid alone. Escape after a clear therefore still leaves the project's data as it was, while Print and the close box keep the emptied rows like any other change made in the grid. I add a sentence to that comment so the rule is stated for the new buttons too. The main window goes through OnPrintBha, whose signature does not change.

I put the buttons inside the BHA Data group, below the fill colour, since they act on the grid above them. Both get setAutoDefault(false), as the Print button already has, so Enter while working in the grid cannot clear anything. The extra row would take height from the grid, so the initial size goes from 480 by 580 to 480 by 615. The clearing loop runs with redraw switched off, so the view repaints once rather than for every cell.

Tests should pin down that a clear leaves rows 1 to 4 alone and empties rows 5 to 22, and that the undo restores the exact texts even after two clears in a row. They should also check that a finished user edit disables the undo, that a clear followed by Escape leaves the document's text unchanged, and that a clear followed by Print stores empty run values. The buttons carry object names, so a test can find them with findChild and no new accessor is needed.

@@ -3,7 +3,8 @@
  * pressed, has the BHA sheet written from it. OnPrintBha hands the stored text to a modal window,
  * OnInitDialog unpacks it into the grid, and StoreValues packs the grid back into the members. The
  * stored text and the colour change only through StoreValues, so after Escape OnPrintBha copies
- * back just what it passed in.
+ * back just what it passed in. Clear Run Data and Undo Clear change the grid alone, so the same
+ * holds for them.
  */
 #include "reports/gui/CPrintBHA.h"
 
@@ -38,6 +39,10 @@
     "Depth In",        "Depth Out",      "Date In",         "Date Out",      "Drilling Hours", "Bit Grading In",
     "Bit Grading Out", "Survey Offset",  "Gamma Offset",    "Res Offset",    "Sonic Offset",   "Neutron Offset",
     "Density Offset",  "NB Gamma Offset", "NB Inc Offset",  "PWD Offset"};
+
+// The first names, Operator to Rig, describe the job and stay the same from one BHA to the next.
+// The names after them describe a single run.
+constexpr int kJobFieldCount = 4;
 
 // The 22 values of a stored data column, empty where it has none.
 std::array<std::string, CPrintBHA::kFieldCount> PrintBhaValues(const std::string& header) {
@@ -51,6 +56,23 @@
         if (table[k].size() > 1)
             values[k - 1] = table[k][1];
     return values;
+}
+
+// Empties the data cells of the run's fields, the rows after the job fields, and keeps the grid as
+// it was for one undo. Returns false, with nothing changed, when those cells are empty already, so
+// that a second clear does not replace the state kept by the first.
+bool ClearRunData(GridModel& grid) {
+    bool hasData = false;
+    for (int row = kJobFieldCount + 1; row < grid.Rows(); ++row)
+        hasData = hasData || !grid.TextMatrix(row, 1).empty();
+    if (!hasData)
+        return false;
+    grid.KeepUndoState();
+    grid.SetRedraw(false);
+    for (int row = kJobFieldCount + 1; row < grid.Rows(); ++row)
+        grid.SetTextMatrix(row, 1, "");
+    grid.SetRedraw(true);
+    return true;
 }
 
 } // namespace
@@ -75,6 +97,22 @@
     dataLayout->addWidget(m_fillColourList, 1, 1);
     dataLayout->setColumnStretch(1, 1);
 
+    auto* clearRunButton = new QPushButton("Clear Run Data", data);
+    clearRunButton->setObjectName("clearRunData");
+    clearRunButton->setToolTip("Empties every field except Operator, Well, Field and Rig");
+    auto* undoClearButton = new QPushButton("Undo Clear", data);
+    undoClearButton->setObjectName("undoClear");
+    undoClearButton->setToolTip("Puts the cleared data back, until a cell is edited");
+    undoClearButton->setEnabled(false);
+    // Enter belongs to the grid here too.
+    clearRunButton->setAutoDefault(false);
+    undoClearButton->setAutoDefault(false);
+    auto* runButtons = new QHBoxLayout;
+    runButtons->addStretch(1);
+    runButtons->addWidget(clearRunButton);
+    runButtons->addWidget(undoClearButton);
+    dataLayout->addLayout(runButtons, 2, 0, 1, 2);
+
     m_printInvertedBox = new QCheckBox("Print Inverted", this);
     m_printInvertedBox->setObjectName("printInverted");
     m_printButton = new QPushButton("Print", this);
@@ -88,10 +126,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(data, 1);
     layout->addLayout(buttons);
-    resize(480, 580);
+    resize(480, 615);
 
     connect(m_printButton, &QPushButton::clicked, this, &CPrintBHA::OnPrint);
-    connect(m_gridWidget, &GridWidget::afterEdit, this, [this](int, int) { GridAutoSizeColumns(m_grid); });
+    connect(m_gridWidget, &GridWidget::afterEdit, this, [this, undoClearButton](int, int) {
+        GridAutoSizeColumns(m_grid);
+        // The view forgets the kept state when the user edits a cell, so there is no way back now.
+        undoClearButton->setEnabled(false);
+    });
+    connect(clearRunButton, &QPushButton::clicked, this, [this, undoClearButton] {
+        if (!ClearRunData(m_grid))
+            return;
+        GridAutoSizeColumns(m_grid);
+        undoClearButton->setEnabled(true);
+    });
+    connect(undoClearButton, &QPushButton::clicked, this, [this, undoClearButton] {
+        m_grid.RestoreUndoState();
+        GridAutoSizeColumns(m_grid);
+        undoClearButton->setEnabled(false);
+    });
     // Comes last, since it fills the combo box, check box and grid made above.
     OnInitDialog();
 }
